The slider demo is a window for trying the controls by hand, but it hardly tells what they hold. The strips in both slider groups and the stylable slider show no value, and the fader's caption is the fixed text "-6 dB", which becomes wrong once the fader moves. Give each slider in the window a text with its current value that follows it during use. Strips should read as the editors show them, the Softness strip should give its four curve points and its centre, and the fader should read in decibels to two decimals.

The demo window is interactive unless it saves a picture, yet the only value text in it is a `QLabel` built from the literal "-6 dB". Nothing connects that label to the fader, so it is a caption for the starting position and not a reading. The strips have a name in column 0 of the grid and the widget in column 1, and nothing else. Someone who drags a strip can judge the painting, but cannot tell whether the value moved by the expected step.

The fader shows the problem best. `VolumeSlider` moves by 1 dB for one wheel notch, so a notch up from -6 dB leaves the fader at -5 dB while the label below still says "-6 dB". With a connected label the same notch gives "-5.00 dB". Two decimals are needed because the Alt step is 0.01 dB, and a coarser text would hide it.

For the strips, the number to show is not the stored one. `SliderWidget` holds an integer range of 0 to 10000 by default, and the editors present a value divided by 100. The Normal strip starts at 6500, so its text should be "65.00", and one normal step of 10 turns it into "65.10". In the views group the strips start at `2000 + 1000 * i`, so the first reads "20.00" and the second "30.00". A small function, `Shown`, does this division in one place.

The grid needs a third column, so a pair of name and widget no longer describes a row. I could nest another `QPair`, but `entry.second.first` reads badly. A plain `Row` struct with `name`, `control` and `readout` says what each part is, and `Rows` stays as simple as before. The struct and its helpers belong in the anonymous namespace, because they serve this demo alone.

The slider's `ValueChanged` signal has three variants, for `int`, `VORN_QUAD` and `double`, and its declaration does not say which interaction emits which. I therefore connect all three to the same refresh function, which ignores the argument and asks `GetValue` instead. A repeated notification then only sets the same text again. This relies on the slider storing its value before it emits, which is probably so, and it is worth checking by hand in each mode.

I also consider polling the sliders with a timer, which would avoid the question of signals altogether. However, it would hide a missing signal, and a demo is exactly where a missing signal ought to be noticed. Connections also show how a real user of the widgets listens to them, so they are the better example.

The Softness strip is different, because what a user drags there is a curve and not a single value. A row that printed `GetValue` would show a number that has little to do with the picture. `SliderWidget` has `ValuesChanged` for this case, which carries the four y values and the centre, and it has the getters `GetPointY` and `GetCenterPosition`. The text lists the points as 1 to 4, one per line, with the centre on a fifth line. The strip is 100 pixels high, so five lines of a small font should fit beside it without making the row taller.

The starting text must come from the same function as the later ones. The demo calls `SetCenterPosition(1500)` before the row is built, so reading the getters at that moment gives "Centre: 15.00" if the slider keeps that position as it is. If I wrote the starting numbers as literals, I would repeat the mistake of the "-6 dB" label in a new place. The same reasoning applies to the fader and the stylable slider, whose first texts are read from the widgets.

Label width needs some care. A `QLabel` changes its size hint with its text, so going from "99.90" to "100.00" could widen the column and shift the whole window during a drag. `Readout` first builds the label with a wide sample text, takes the hint as the minimum width, and only then sets the real text. The minimum is not a limit, so an unexpectedly long text still makes the label grow instead of being cut off.

The fader stores a linear volume, so its decibel value comes back through a logarithm. After several steps the value near 0 dB may be a tiny negative number, and formatting that directly would print "-0.00". I round to whole hundredths with `qRound` first, which turns such a remainder into the integer 0, and then pass the result to `Shown`, since its division by 100 is just what is needed here too. The text at 0 dB is then "0.00 dB".

The stylable slider is an ordinary `QSlider` with the range 0 to 100, so `valueChanged` with its `int` argument is enough, and its text is the plain number, starting at "40". The label goes below the slider, in the same way as the fader's label goes below the fader. Each connection uses its label as the context object, so it ends when either the control or the label is destroyed.

The comment at the top says that the window is for a person to look at, so it should also mention operating the controls and the texts. A picture saved with `--out` will contain the texts as well, and the window becomes somewhat wider. An automated test would gain little here. A check by hand should confirm that the starting texts match the settings, that the fader reads "-5.00 dB" after one notch up from its start, and that dragging a Softness point changes its line.

@@ -1,5 +1,6 @@
 // Shows the multi-mode slider in its seven groove looks and in the modes Style, Normal, Softness
-// and VtrControl, the fader beside its scale and a stylable slider, for a person to look at.
+// and VtrControl, the fader beside its scale and a stylable slider, for a person to look at and
+// operate. A text beside or below each slider gives its current value and follows it.
 //
 //     vyxgui_media_slider_demo [--out file.png]
 //
@@ -36,15 +37,68 @@
     return slider;
 }
 
-QGroupBox* Rows(const QString& title, const QList<QPair<QString, QWidget*>>& rows)
+// One line of a group: the name, the control and the text that follows it.
+struct Row
+{
+    QString name;
+    QWidget* control;
+    QLabel* readout;
+};
+
+// A stored value as the editors show it: a hundredth, with two decimals.
+QString Shown(double value)
+{
+    return QString::number(value / 100, 'f', 2);
+}
+
+// Keeps room for the widest text, so that the window does not shift during a drag.
+QLabel* Readout(const QString& widest, const QString& text)
+{
+    auto* label = new QLabel(widest);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(text);
+    return label;
+}
+
+// The text is read back from the slider, whichever variant of ValueChanged arrives.
+Row ValueRow(const QString& name, SliderWidget* slider)
+{
+    auto* readout = Readout(QStringLiteral("100.00"), Shown(slider->GetValue()));
+    const auto refresh = [slider, readout]() { readout->setText(Shown(slider->GetValue())); };
+    QObject::connect(slider, qOverload<int>(&SliderWidget::ValueChanged), readout, refresh);
+    QObject::connect(slider, qOverload<VORN_QUAD>(&SliderWidget::ValueChanged), readout, refresh);
+    QObject::connect(slider, qOverload<double>(&SliderWidget::ValueChanged), readout, refresh);
+    return {name, slider, readout};
+}
+
+// For the mode Softness: the four curve points and the centre instead of the value.
+Row CurveRow(const QString& name, SliderWidget* slider)
+{
+    const auto text = [slider]() -> QString
+    {
+        QString lines;
+        for (int i = 0; i < 4; ++i)
+        {
+            lines += QStringLiteral("%1: %2\n").arg(i + 1).arg(Shown(slider->GetPointY(i)));
+        }
+        return lines + QStringLiteral("Centre: %1").arg(Shown(slider->GetCenterPosition()));
+    };
+    auto* readout = Readout(QStringLiteral("Centre: 100.00"), text());
+    QObject::connect(slider, &SliderWidget::ValuesChanged, readout,
+                     [readout, text]() { readout->setText(text()); });
+    return {name, slider, readout};
+}
+
+QGroupBox* Rows(const QString& title, const QList<Row>& rows)
 {
     auto* box = new QGroupBox(title);
     auto* grid = new QGridLayout(box);
     int row = 0;
     for (const auto& entry : rows)
     {
-        grid->addWidget(new QLabel(entry.first), row, 0, Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(entry.second, row, 1, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(new QLabel(entry.name), row, 0, Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(entry.control, row, 1, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(entry.readout, row, 2, Qt::AlignLeft | Qt::AlignTop);
         ++row;
     }
     grid->setRowStretch(row, 1);
@@ -66,7 +120,7 @@
     auto* layout = new QHBoxLayout(&window);
 
     const QMetaEnum views = QMetaEnum::fromType<SliderWidget::SliderViewType>();
-    QList<QPair<QString, QWidget*>> viewRows;
+    QList<Row> viewRows;
     for (int i = 0; i < views.keyCount(); ++i)
     {
         SliderWidget* slider = Strip(views.key(i), "Style", 2000 + 1000 * i);
@@ -74,7 +128,7 @@
         {
             slider->setProperty("sliderGradientStartColor", QStringLiteral("Blue"));
         }
-        viewRows.append({QString::fromLatin1(views.key(i)), slider});
+        viewRows.append(ValueRow(QString::fromLatin1(views.key(i)), slider));
     }
     layout->addWidget(Rows(QStringLiteral("Views (mode Style)"), viewRows));
 
@@ -84,10 +138,11 @@
     softness->setProperty("sliderBackgroundMoveable", true);
     softness->SetCenterPosition(1500);
     layout->addWidget(
-        Rows(QStringLiteral("Modes"), {{QStringLiteral("Style"), Strip("UniChrome", "Style", 3000)},
-                                       {QStringLiteral("Normal"), Strip("UniChrome", "Normal", 6500)},
-                                       {QStringLiteral("VtrControl"), Strip("UniChrome", "VtrControl", 7500)},
-                                       {QStringLiteral("Softness"), softness}}));
+        Rows(QStringLiteral("Modes"),
+             {ValueRow(QStringLiteral("Style"), Strip("UniChrome", "Style", 3000)),
+              ValueRow(QStringLiteral("Normal"), Strip("UniChrome", "Normal", 6500)),
+              ValueRow(QStringLiteral("VtrControl"), Strip("UniChrome", "VtrControl", 7500)),
+              CurveRow(QStringLiteral("Softness"), softness)}));
 
     auto* faderBox = new QGroupBox(QStringLiteral("Fader and stylable slider"));
     auto* faderLayout = new QVBoxLayout(faderBox);
@@ -101,13 +156,23 @@
     faderRow->addWidget(scale);
     faderRow->addStretch(1);
     faderLayout->addLayout(faderRow);
-    faderLayout->addWidget(new QLabel(QStringLiteral("-6 dB")));
+    // rounded to whole hundredths first, so that a tiny negative rest does not read "-0.00"
+    const auto decibels = [fader]() -> QString
+    { return Shown(qRound(fader->VolumeToDecibel(fader->GetVolume()) * 100)) + QStringLiteral(" dB"); };
+    auto* faderReadout = Readout(QStringLiteral("-99.00 dB"), decibels());
+    QObject::connect(fader, &VyxGui::VolumeSlider::VolumeChanged, faderReadout,
+                     [faderReadout, decibels]() { faderReadout->setText(decibels()); });
+    faderLayout->addWidget(faderReadout);
     auto* stylable = new VyxGui::StylableSlider;
     stylable->setOrientation(Qt::Horizontal);
     stylable->setRange(0, 100);
     stylable->setValue(40);
     stylable->setFixedWidth(160);
     faderLayout->addWidget(stylable);
+    auto* stylableReadout = Readout(QStringLiteral("100"), QString::number(stylable->value()));
+    QObject::connect(stylable, &QSlider::valueChanged, stylableReadout,
+                     [stylableReadout](int value) { stylableReadout->setText(QString::number(value)); });
+    faderLayout->addWidget(stylableReadout);
     faderLayout->addStretch(1);
     layout->addWidget(faderBox);
 
